The vertex blending test claims that the world matrices follow the per-vertex weights, but it gives all the vertices of a square the same weights and reads back only the square's left edge. A device that took one set of weights for the whole draw, or that misplaced the right edge, would still pass. Please extend the test so that the left and right vertices carry different weights, with one weight and with three, as well as with blending disabled. Both edges should be checked, and the existing weight combinations must stay covered.

The test for vertex blending sets four world matrices that translate in x by -0.6, -0.2, 0.2 and 0.6. It then draws a small white square and looks for the first fully white column in row 32. Its opening comment says the matrices must be weighed by the per-vertex weights, so I check whether the draws can really tell a per-vertex weight from a per-draw one.

They cannot. In the loop over the table, each vertex of the quad receives the same `c.weight`, and the three-weight draw gives each vertex 0.1, 0.2 and 0.3. When the weights are constant over the quad, the blended transform is a single translation. An implementation that read one vertex's weights and used them for the whole draw would therefore put the square in exactly the same place.

The read-back has a second gap. The `column` lambda returns at the first white pixel, so nothing is said about where the square ends. A square whose left edge is right but whose right edge is wrong passes. This matters more once the two sides move separately, because the right edge is then the evidence for the right-hand weights.

The natural remedy is one weight for the left vertices and another for the right ones. The square is centred on x = 0, so the sign of `v.x` already tells the two sides apart, and no new geometry is needed. The two sides then translate by different amounts. Their y values are untouched, so the shape stays a rectangle with vertical edges, and row 32 still crosses it. I could instead vary the weights from top to bottom, but that gives slanted edges, and the expected columns would depend on the row as well.

Take the case with weight 1 on the left and 0 on the right under `D3DVBF_1WEIGHTS`. The left edge goes to -0.1 - 0.6 = -0.7, which is 32 - 22.4 = 9.6 in pixels, so the first column is 10. The right edge goes to 0.1 - 0.2 = -0.1, which is 28.8, so the last column is 28. If weight 1 were applied to both sides, the right edge would land at -0.5, or pixel 16, and the last column would be 15. That is far outside the tolerance. The present table has no input that separates these two behaviours.

The opposite direction deserves a case too, one where the square narrows. Weights of 0 on the left and 0.25 on the right give edges at -0.3 and -0.2, or 22.4 and 25.6 in pixels, hence columns 22 to 25. I avoid weights that carry the left edge past the right one. Culling is off in this test, so such a quad would still draw, but reading its edges would be needlessly confusing.

With `D3DVBF_DISABLE` the weights in the vertex must be ignored. The existing disabled case has a uniform weight of 0.25 and expects column 10. Adding a disabled draw with weights 1 and 0 shows that differing weights do not stretch the square either: it stays at -0.7 to -0.5, which is columns 10 to 15.

For three weights I keep the uniform 0.1, 0.2, 0.3 draw, whose shift of 0.2 gives edges at 0.1 and 0.3, so columns 35 to 41. Two further draws let each side follow a single matrix. The first puts the left side on world 0 and the right side on world 3, which is reached by setting all three weights to zero, and it spans columns 10 to 54. The second uses world 1 on the left and world 2 on the right, and spans columns 22 to 41. Together these two draws use all four matrices in isolation, including the implicit last weight.

Both tables need the same measurement, so I replace `column` with a lambda that scans row 32 once, remembers the first and last white columns and compares both. The tolerance of one column stays, because an edge such as 22.4 falls on column 22 or 23 depending on where the pixel centre is taken to be. An empty row leaves both values at -1, which fails each of the expected columns by more than the tolerance. Since the expectations now sit inside the lambda, a failure's own line number no longer names the draw. The trace message therefore has to carry both weights in the first loop and a name in the second.

None of the old checks is lost: the former left columns 10, 19, 10 and 35 are still expected for the same weights, with the right columns 15, 25, 15 and 41 beside them. The new expectations follow from the same linear formula that the old ones rely on, where the last matrix takes what the explicit weights leave over. They should therefore hold for a device that already blends correctly, and the test asks nothing new of the device's interface.

@@ -468,7 +468,8 @@
   texture->Release();
 }
 
-// Vertex blending must weigh the world matrices by the per-vertex weights.
+// Vertex blending must weigh the world matrices by the per-vertex weights: the left and right
+// vertices of a square can carry different weights, and then its two edges move separately.
 TEST_F(Render, VertexBlendingWeighsTheWorldMatrices) {
   // Identity view and projection: positions are clip coordinates; one NDC
   // unit is 32 pixels.
@@ -479,42 +480,66 @@
   for (int i = 0; i < 4; ++i) device_->SetTransform(D3DTS_WORLDMATRIX(i), &worlds[i]);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // Returns the first fully white column in row y, or -1 when the row has none.
-  auto column = [&](int y) {
-    for (int x = 0; x < 64; ++x)
-      if (Pixel(x, y) == 0xffffffff) return x;
-    return -1;
+  // Checks the first and last fully white columns in row 32; both are -1 when the row has none.
+  auto expectColumns = [&](int first, int last) {
+    int left = -1, right = -1;
+    for (int x = 0; x < 64; ++x) {
+      if (Pixel(x, 32) != 0xffffffff) continue;
+      if (left < 0) left = x;
+      right = x;
+    }
+    // A tolerance of one column absorbs rasterisation rounding at the edges.
+    EXPECT_NEAR(left, first, 1);
+    EXPECT_NEAR(right, last, 1);
   };
   struct Case {
     DWORD blend;
-    float weight;
-    int left;  // first covered column
-  };
-  // Square from -0.1 to 0.1: column 32 + 32 * (shift - 0.1).
-  const Case cases[] = {{D3DVBF_DISABLE, 0.25f, 10},   // world 0 alone: -0.6
-                        {D3DVBF_1WEIGHTS, 0.25f, 19},  // 0.25 * -0.6 + 0.75 * -0.2 = -0.3
-                        {D3DVBF_1WEIGHTS, 1.0f, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blend << " " << c.weight);
+    float leftWeight, rightWeight;  // of the vertices on each side
+    int first, last;                // covered columns
+  };
+  // Square from -0.1 to 0.1: its edges lie at 32 + 32 * (left shift - 0.1) and
+  // 32 + 32 * (right shift + 0.1).
+  const Case cases[] = {{D3DVBF_DISABLE, 0.25f, 0.25f, 10, 15},   // world 0 alone: -0.6
+                        {D3DVBF_DISABLE, 1.0f, 0.0f, 10, 15},     // the weights are ignored
+                        {D3DVBF_1WEIGHTS, 0.25f, 0.25f, 19, 25},  // 0.25 * -0.6 + 0.75 * -0.2 = -0.3
+                        {D3DVBF_1WEIGHTS, 1.0f, 1.0f, 10, 15},
+                        {D3DVBF_1WEIGHTS, 1.0f, 0.0f, 10, 28},    // stretched: -0.6 and -0.2
+                        {D3DVBF_1WEIGHTS, 0.0f, 0.25f, 22, 25}};  // narrowed: -0.2 and -0.3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.blend << " " << c.leftWeight << " " << c.rightWeight);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     device_->SetRenderState(D3DRS_VERTEXBLEND, c.blend);
     std::vector<BlendVertex> quad;
     // A 0.2-wide square centred at the origin, so its left edge sits at -0.1 before any shift.
     for (const ColorVertex& v : Square(0, 0, 0.1f, 0.5f, 0xffffffff))
-      quad.push_back({v.x, v.y, v.z, c.weight, v.color});
+      quad.push_back({v.x, v.y, v.z, v.x < 0 ? c.leftWeight : c.rightWeight, v.color});
     DrawList(D3DFVF_XYZB1 | D3DFVF_DIFFUSE, quad);
-    // A tolerance of one column absorbs rasterisation rounding at the edge.
-    EXPECT_NEAR(column(32), c.left, 1);
-  }
-  // Three weights and four matrices: 0.1 * -0.6 + 0.2 * -0.2 + 0.3 * 0.2 + 0.4 * 0.6 = 0.2.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    expectColumns(c.first, c.last);
+  }
+  // Three weights and four matrices.
+  struct ThreeWeightsCase {
+    const char* name;
+    float leftWeights[3], rightWeights[3];
+    int first, last;
+  };
+  const ThreeWeightsCase threeWeightsCases[] = {
+      // 0.1 * -0.6 + 0.2 * -0.2 + 0.3 * 0.2 + 0.4 * 0.6 = 0.2: edges at 35.2 and 41.6.
+      {"all four worlds on both sides", {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, 35, 41},
+      {"world 0 left, world 3 right", {1, 0, 0}, {0, 0, 0}, 10, 54},
+      {"world 1 left, world 2 right", {0, 1, 0}, {0, 0, 1}, 22, 41},
+  };
   device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
-  std::vector<Blend3Vertex> quad;
-  for (const ColorVertex& v : Square(0, 0, 0.1f, 0.5f, 0xffffffff))
-    quad.push_back({v.x, v.y, v.z, 0.1f, 0.2f, 0.3f, v.color});
-  DrawList(D3DFVF_XYZB3 | D3DFVF_DIFFUSE, quad);
-  // A shift of 0.2 puts the left edge at 32 + 32 * 0.1 = 35.2, about column 35.
-  EXPECT_NEAR(column(32), 35, 1);
+  for (const ThreeWeightsCase& c : threeWeightsCases) {
+    SCOPED_TRACE(c.name);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    std::vector<Blend3Vertex> quad;
+    for (const ColorVertex& v : Square(0, 0, 0.1f, 0.5f, 0xffffffff)) {
+      const float* w = v.x < 0 ? c.leftWeights : c.rightWeights;
+      quad.push_back({v.x, v.y, v.z, w[0], w[1], w[2], v.color});
+    }
+    DrawList(D3DFVF_XYZB3 | D3DFVF_DIFFUSE, quad);
+    expectColumns(c.first, c.last);
+  }
 }
 
 // Depth must cover 0..1 with the default LESSEQUAL: equal depths pass at both ends, and anything
